The About window shows the amplifier's firmware version, the program version and the built-in firmware version, but it offers no way to take them along. Anyone who needs them for a support request has to retype them, which invites mistakes in exactly the numbers that matter.

Pressing the platform's standard copy keys in the About window should put the program's caption and the version texts on the clipboard as plain text, one per line, in the current language. Version labels that are hidden stay out. Each version label without a tooltip of its own should name those keys in one.

On `windowinit` the window fills its version labels: `firmware` from `FirmwareText(mInfo)`, `software` from `SoftwareText()` and `builtIn` from `BuiltInFirmwareText()`. That is the end of what happens to those texts. The constructor stores `mInfo` and sets up `mOpenUrl`, and its body is empty, so nothing there reacts to a request to copy. A user who wants to pass the versions on reads them off the screen and types them again.

The natural gesture is the standard copy key, so I want the window itself to answer it. Overriding `keyPressEvent` in this class is the obvious alternative, but that needs a declaration in the class, and it also means calling the base handler correctly, because `CDialogWnd` uses the same function for Escape and Enter. A `QShortcut` created in the constructor with the window as parent needs neither. The window owns it, it dies with the window, and its default context is the whole window, so it works whichever child has the focus.

For the keys I use `QKeySequence::Copy` rather than a literal Ctrl+C, because Qt then picks the platform's own binding. The constructor and the tooltip both need the sequence, so it comes from one small function, `CopyKeys`. That way the tooltip cannot name a different key from the one that is bound.

The next question is where the copied text comes from. Calling `FirmwareText`, `SoftwareText` and `BuiltInFirmwareText` again looks simplest, but those return raw texts that still hold `${...}` keys, and a raw key is of no use in a support message. `Control::Text()` returns the text as shown in the current language, so I read the labels instead. The copy then follows a language change by itself, since the text is read when the keys are pressed and not when the window is built.

Reading the labels also settles what to do with hidden ones. The firmware label is made visible only when `mInfo.modelId` is not -1, so the layout probably starts with it hidden. If I copied it regardless, a report made with no amplifier connected could carry a line that the user never saw. `isVisibleTo(&wnd)` asks whether the label is shown as far as the window is concerned, and it also covers a label inside a hidden container. A label that the layout lacks comes back as nullptr and is skipped. I use `FindControl` for this and not `Lookup`, because `Lookup` reports a missing control each time it is called, and `windowinit` has already asked for these three.

The version lines alone do not say which program they belong to. The company label cannot help, because the window hides it on purpose, so the report starts with `shell::kCaption`. The remaining lines follow in the order firmware, software, built-in firmware, joined with a line break. Each label text is trimmed, so padding at the end of a text does not end up in somebody's message.

Suppose the three labels are visible and show "Model v2.5 ", "Software v1.0" and "Built-in v2.6". Under the present code the copy keys have no handler in this window's constructor, so a clipboard holding "abc" still holds "abc" afterwards. With the shortcut the clipboard holds four lines: the caption, "Model v2.5" without its trailing space, "Software v1.0" and "Built-in v2.6". If the firmware label is hidden because no amplifier has connected, the same key press gives three lines, namely the caption, "Software v1.0" and "Built-in v2.6".

A shortcut nobody knows about helps little, so each version label should mention it. A full sentence would need a new text key in the language files, and a key without a translation shows as its bare name. The native name of the key sequence, such as "Ctrl+C", needs no translation, so that alone becomes the tooltip. A skin may already give one of these labels a tooltip, and that one should win, so `ShowCopyKeys` sets the hint only when `RawToolTip()` is empty. The layout has been built by the time `windowinit` arrives, so its tooltips are already in place when I check.

Existing callers keep what they have. `Run` and the constructor take the same arguments, and the texts put on the labels do not change. The main window fills its own labels from the same three static functions, and since I touch none of them, it gets the same texts; it does not gain the copy keys, which belong to the About window only. The comment at the head of the file describes what the window does, so it has to mention copying as well.

A test should build the window with a connected amplifier, trigger the shortcut and compare the clipboard with the caption plus the `Text()` of each label, trimmed. A second case should use a default `AboutInfo` and a layout that hides the firmware label, and expect no firmware line. Two more checks are worthwhile: a label without a tooltip names the copy keys after creation, and a label whose layout gives one keeps it.

@@ -2,7 +2,8 @@
  * Builds the About dialog's version texts when the window initialises and opens web addresses when
  * a control named with the web-button prefix is clicked. The texts keep their ${...} keys so they
  * follow language changes. Link clicks stop here; every other notification goes to CDialogWnd for
- * the standard closing.
+ * the standard closing. The standard copy keys put the versions shown on the clipboard as plain
+ * text, in the current language.
  */
 #include "windows/about_wnd.h"
 
@@ -10,11 +11,48 @@
 
 namespace dc = dialog_controls;
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/identity.h"
 #include "shell/run_log.h"
+
+namespace {
+
+// The keys that copy the versions: whatever the platform uses for copying.
+QKeySequence CopyKeys() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// Names the copy keys in a version label's tooltip. The keys' own name needs no translation; a
+// tooltip given by the layout is kept.
+void ShowCopyKeys(ui::Label* label) {
+    if (label->RawToolTip().isEmpty()) {
+        label->SetToolTip(CopyKeys().toString(QKeySequence::NativeText));
+    }
+}
+
+// The program's caption and the versions the window shows, one per line. The texts come from the
+// labels, where the ${...} keys are resolved in the current language.
+QString VersionReport(const CAboutWnd& wnd) {
+    QStringList lines{QString::fromLatin1(shell::kCaption)};
+    for (const char* name : {dc::kFwVersion, dc::kSoftVersion, dc::kInnerFwVersion}) {
+        const auto* label = wnd.FindControl<ui::Label>(QString::fromLatin1(name));
+        // What the user does not see is not copied either, such as the firmware label while it
+        // is hidden for want of an amplifier.
+        if (label && label->isVisibleTo(&wnd)) {
+            lines << label->Text().trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutWnd::CAboutWnd(QWidget* owner, const AboutInfo& info)
     : CDialogWnd(owner, QStringLiteral("AboutWnd"), QStringLiteral("msgwnd")),
@@ -22,7 +60,13 @@
       mOpenUrl([](const QString& address) {
           // QUrl::fromUserInput accepts addresses typed without a scheme as well as full ones.
           return QDesktopServices::openUrl(QUrl::fromUserInput(address));
-      }) {}
+      }) {
+    // The window owns the shortcut, which works whichever control has the focus.
+    auto* copy = new QShortcut(CopyKeys(), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+    });
+}
 
 QString CAboutWnd::FirmwareText(const AboutInfo& info) {
     const QString model = QStringLiteral("%1 ").arg(QLatin1String(shell::kModelName));
@@ -51,6 +95,7 @@
     if (n.Is(ui::notify::kWindowInit)) {
         if (auto* firmware = Lookup<ui::Label>(QString::fromLatin1(dc::kFwVersion))) {
             firmware->SetText(FirmwareText(mInfo));
+            ShowCopyKeys(firmware);
             // The label is only made visible once an amplifier has reported its model.
             if (mInfo.modelId != -1) {
                 firmware->setVisible(true);
@@ -58,9 +103,11 @@
         }
         if (auto* software = Lookup<ui::Label>(QString::fromLatin1(dc::kSoftVersion))) {
             software->SetText(SoftwareText());
+            ShowCopyKeys(software);
         }
         if (auto* builtIn = Lookup<ui::Label>(QString::fromLatin1(dc::kInnerFwVersion))) {
             builtIn->SetText(BuiltInFirmwareText());
+            ShowCopyKeys(builtIn);
             builtIn->setVisible(true);
         }
         if (auto* company = Lookup<ui::Label>(QString::fromLatin1(dc::kCompanyTitle))) {
